The filter tests barely touch data that ends before a filter has a whole unit to work on. The 3-byte round trip covers x86, while ARM, Thumb and ARM64 have no input shorter than one instruction, and Delta has none around its own distance. The truncation checks use 100 bytes, which are whole 4-byte words, and the ARM64 start offset is not tested on a cut instruction. Please cover these cases, and confirm that liblzma really leaves such short data unchanged. Entries that small are valid in an archive, and losing or altering their bytes would be silent damage.

The parameterised test encodes a sample with a liblzma filter in front of LZMA2, removes the LZMA2 layer, and expects our filter to restore the sample. The one 3-byte row, `tiny`, uses `LZMA_FILTER_X86`. The comment above the `EXPECT_NE` check confirms this, because it speaks of a single 3-byte case that is shorter than an x86 branch instruction. The Delta rows have sizes of about 100000 bytes, so even distance 256 is exceeded almost at once.

That leaves a gap at the lower boundary. A branch converter can only act on a whole instruction, so with 3 bytes it has nothing to convert and must still hand those bytes over when its input ends. ARM, Thumb and ARM64 probably share some of that tail handling with x86, but the instruction length and step differ, so the x86 row says little about them. For Delta, the equivalent boundary is the distance: the first 256 bytes at distance 256 have no predecessor, and byte 257 is the first that has one.

I add 3-byte rows for the three ARM variants, a 4-byte row for x86, and Delta rows of 256 and 257 bytes at distance 256. The 4-byte x86 row matters because an x86 call or jump with its displacement takes 5 bytes, so 4 is the longest input that must pass through untouched. The existing table already drives encoding and both read sizes, so rows are a better fit than separate hand-written tests. The x86 and Delta rows use `random_bytes`, since they need no particular opcodes.

A round trip alone does not show that a row is on the intended side of the boundary. I therefore add a small helper, `smallest_changeable`, which gives 5 for x86, 4 for the other branch converters and the distance plus one for Delta. When the sample is smaller than that, `filtered` must equal `input`. For the new ARM row, 3 is below 4, so the equality is checked; for Delta at 256 bytes, 256 is below 257, so it is checked too. At 257 bytes only the round trip is checked, because a changed last byte depends on the first byte being nonzero.

The present `EXPECT_NE` check keeps its condition, `code_like` data of more than 100 bytes, so none of the new rows reaches it. Its comment has to change, though, because there will be several 3-byte cases and they are no longer limited to x86.

The truncation test has a similar blind spot. It decodes 100 bytes while promising 101, and 100 bytes are exactly 25 four-byte words, so ARM and ARM64 have no partial instruction pending when the input ends. With 3 bytes and a promised size of 4, every branch method in that loop reaches the end while it still holds an incomplete instruction. That must also be a `DecodeError`, since one promised byte is missing. I add the same shortage for Delta with property 255, which means distance 256, so the input ends before any byte has a predecessor.

The ARM64 start offset deserves fixed bytes rather than a generated sample, because the expected result can be worked out by hand. With offset 0x1000, the input 00 04 00 94 followed by 00 04 00 should give 00 00 00 94 and then the same three tail bytes: the branch counts words, so 0x400 is subtracted from the whole instruction only. The three bytes 00 04 00 on their own should come back as they are. Today no check combines the offset with a cut instruction.

All of these expectations rest on how the filters are defined and on the promised output size, so I expect the decoders to meet them without any change. I assert the exception type but not its `ErrorKind`, because the neighbouring checks do the same and the exact kind is a separate question.

@@ -36,8 +36,30 @@
     {"delta1", LZMA_FILTER_DELTA, method::delta, 1, text_like, 100000},
     {"delta4", LZMA_FILTER_DELTA, method::delta, 4, random_bytes, 100001},
     {"delta256", LZMA_FILTER_DELTA, method::delta, 256, code_like, 100002},
+    // Too short for the filter to change anything: less than one instruction, or no byte further
+    // in than the Delta distance.
     {"tiny", LZMA_FILTER_X86, method::bcj_x86, 0, code_like, 3},
+    {"x86_one_short", LZMA_FILTER_X86, method::bcj_x86, 0, random_bytes, 4},
+    {"arm_tiny", LZMA_FILTER_ARM, method::arm, 0, code_like, 3},
+    {"armt_tiny", LZMA_FILTER_ARMTHUMB, method::armt, 0, code_like, 3},
+    {"arm64_tiny", LZMA_FILTER_ARM64, method::arm64, 0, code_like, 3},
+    {"delta256_at_distance", LZMA_FILTER_DELTA, method::delta, 256, random_bytes, 256},
+    // Only the last byte has a predecessor.
+    {"delta256_past_distance", LZMA_FILTER_DELTA, method::delta, 256, random_bytes, 257},
 };
+
+// Size of the smallest input the filter can change: one whole branch instruction, or one byte more
+// than the Delta distance.
+std::size_t smallest_changeable(const filter_case& c) {
+  switch (c.liblzma_id) {
+    case LZMA_FILTER_DELTA:
+      return std::size_t{c.delta_distance} + 1;
+    case LZMA_FILTER_X86:
+      return 5;
+    default:
+      return 4;
+  }
+}
 
 class FilterCase : public ::testing::TestWithParam<filter_case> {};
 
@@ -52,11 +74,14 @@
   lzma_filter pre{c.liblzma_id, c.liblzma_id == LZMA_FILTER_DELTA ? &delta : nullptr};
   const bytes packed = lzma2_encode(input, 1 << 20, &pre);
   const bytes filtered = decode(method::lzma2, lzma2_props(1 << 20), packed, input.size());
-  // Without this check a filter pair that changes nothing would pass. The 3-byte case is left out
-  // because it is shorter than an x86 branch instruction, and text or random data carries no
+  // Without this check a filter pair that changes nothing would pass. The 3-byte cases are left out
+  // because they are shorter than a branch instruction, and text or random data carries no
   // promise of a change.
   if (c.data == code_like && c.size > 100) {
     EXPECT_NE(filtered, input) << "filter did nothing";
+  }
+  if (c.size < smallest_changeable(c)) {
+    EXPECT_EQ(filtered, input) << "filter changed data that is too short for it";
   }
   // The property byte holds the distance minus one, so distance 256 fits as 255.
   const bytes props = c.liblzma_id == LZMA_FILTER_DELTA
@@ -75,8 +100,12 @@
 TEST(Filters, ShortInputIsTruncated) {
   for (const auto& m : {method::bcj_x86, method::arm, method::armt, method::arm64}) {
     EXPECT_THROW(decode(m, {}, bytes(100), 101), DecodeError) << method_name(m);
+    // 100 bytes are whole 4-byte words; 3 bytes end inside the first instruction.
+    EXPECT_THROW(decode(m, {}, bytes(3), 4), DecodeError) << method_name(m);
   }
   EXPECT_THROW(decode(method::delta, {0}, bytes(100), 101), DecodeError);
+  // Distance 256: the input ends before any byte has a predecessor.
+  EXPECT_THROW(decode(method::delta, {255}, bytes(3), 4), DecodeError);
 }
 
 TEST(Filters, InvalidPropertiesAreDamaged) {
@@ -94,5 +123,15 @@
             (bytes{0x00, 0x00, 0x00, 0x94}));
 }
 
+TEST(Filters, Arm64StartOffsetKeepsCutInstruction) {
+  const bytes offset = {0x00, 0x10, 0x00, 0x00};  // 0x1000
+  // The first three bytes of a BL are no instruction yet and come out as they are.
+  const bytes cut_bl = {0x00, 0x04, 0x00};
+  EXPECT_EQ(decode(method::arm64, offset, cut_bl, 3), cut_bl);
+  // After a whole BL, only that BL is converted.
+  EXPECT_EQ(decode(method::arm64, offset, {0x00, 0x04, 0x00, 0x94, 0x00, 0x04, 0x00}, 7),
+            (bytes{0x00, 0x00, 0x00, 0x94, 0x00, 0x04, 0x00}));
+}
+
 }  // namespace
 }  // namespace jev::archive::test
